The screenshot test takes one picture of the emulated camera's feature tree, always at Guru level and with an attempt to open the width's editor. Nobody looking at the pictures sees the tree at Beginner level, or the tree at rest with no width edit started.

Take a second picture at Beginner level, without starting that edit, and hold it to the same checks. Both tests should also confirm that the widget reports the level it was created with. The existing picture keeps its file name and content, and its test keeps its name.

Today the whole procedure sits in the body of one test, Screenshot.FeatureTreeOfAnEmulatedCamera. The widget is constructed with GenApi::Guru as a literal, the code then always tries to open the editor of "@CameraDevice/Width", and the file name "/nodetree_emulated_camera.png" is fixed. A run with ZS_SCREENSHOT_DIR set therefore leaves a single picture, in a single state. The view hides rows that the user level does not show, so a layout fault that appears only with the reduced set of rows would not show in that picture.

The two pictures differ in three things: the level, whether the width is being edited, and the file name. I turn the test body into a helper, takePicture, that takes these three as parameters, and I let two short tests call it. Copying the body into a second test would duplicate the camera set-up, the expansion of the categories and the colour count, and the copies would drift apart. A parameterised gtest would also share the body, but it changes the test names. A CTest filter such as Screenshot.* would then probably no longer match, so I keep plain TESTs in the Screenshot suite and keep the existing name.

I could instead switch the level of the existing widget after its first picture. At that moment an editor may hold the uncommitted text "1024", and hiding rows might close that editor and write the value, which has nothing to do with the picture. Switching the level may also lose the expansion of the categories. A fresh camera and a fresh widget for each test avoid both questions, and either test can run alone.

With ZS_SCREENSHOT_DIR set to "/tmp/shots", the present code writes /tmp/shots/nodetree_emulated_camera.png and nothing else. With the new lines, the first test calls the helper with GenApi::Guru, that same file name and true, so it goes through the same steps to the same path. The second test passes GenApi::Beginner, "nodetree_emulated_camera_beginner.png" and false, so its picture lands beside the first one. With the variable unset or empty, both tests skip, because the check for it moves into the helper along with the rest.

The assertion macros and GTEST_SKIP return from the function they stand in, so the helper has to return void. Leaving the helper early also ends the test, since neither test does anything after the call. In the Beginner case the code goes from expanding the categories straight to one processFor(300) before the grab, which gives the event loop time to lay out the rows. A category that this level hides may give an invalid index from findItemByFullName, and QTreeView::expand ignores such an index.

The second picture gets the same checks as the first: it must save, and its sampled pixels must hold more than 10 colours. I also want the test to pin down that the picture shows the level its name promises, so the helper compares widget.visibility() with the level passed to the constructor. That relies on the constructor applying its visibility argument, which is probably its whole purpose. I do not compare the two images or count rows, because the result would depend on which features the emulated camera marks above Beginner, and that still has to be checked. The comment at the top of the file speaks of one picture, so it becomes plural.

@@ -1,4 +1,4 @@
-// A picture of the feature tree of an emulated camera, for looking at: taken
+// Pictures of the feature tree of an emulated camera, for looking at: taken
 // when ZS_SCREENSHOT_DIR names a folder (the Xvfb run of CTest does).
 
 #include "TestSupport.h"
@@ -16,14 +16,19 @@
 
 using namespace WidgetryTest;
 
-TEST(Screenshot, FeatureTreeOfAnEmulatedCamera)
+namespace {
+
+// Saves one picture of the tree at the given user level as `fileName`; with
+// `editWidth` the width is being edited in it.
+void takePicture(GenApi::EVisibility level, const QString& fileName, bool editWidth)
 {
     const QString dir = qEnvironmentVariable("ZS_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "ZS_SCREENSHOT_DIR is not set";
     EmulatedCamera camera;
     ASSERT_TRUE(camera.isOpen());
-    NodetreeWidget widget(camera.info->getFriendlyName(), camera.info, nullptr, GenApi::Guru, false);
+    NodetreeWidget widget(camera.info->getFriendlyName(), camera.info, nullptr, level, false);
+    EXPECT_EQ(widget.visibility(), level);
     widget.setWindowTitle(QStringLiteral("Feature tree"));
     widget.resize(620, 900);
     widget.addTunables(camera.tunables, camera.info->getFriendlyName(), QStringLiteral("@CameraDevice"), false);
@@ -37,17 +42,19 @@
     for (const char* category :
          {"@CameraDevice/ImageFormatControl", "@CameraDevice/AcquisitionControl", "@CameraDevice/AnalogControl"})
         expand(category);
-    // An editor open: the width is being typed.
-    const QModelIndex width = extension->findItemByFullName("@CameraDevice/Width", nullptr, 1);
-    view.setCurrentIndex(width);
-    view.edit(width);
-    processFor(300);
-    if (auto* edit = qobject_cast<QLineEdit*>(view.indexWidget(width)))
-        edit->setText(QStringLiteral("1024"));
+    if (editWidth) {
+        // An editor open: the width is being typed.
+        const QModelIndex width = extension->findItemByFullName("@CameraDevice/Width", nullptr, 1);
+        view.setCurrentIndex(width);
+        view.edit(width);
+        processFor(300);
+        if (auto* edit = qobject_cast<QLineEdit*>(view.indexWidget(width)))
+            edit->setText(QStringLiteral("1024"));
+    }
     processFor(300);
     const QImage image = widget.grab().toImage();
     ASSERT_TRUE(QDir().mkpath(dir));
-    const QString path = dir + QStringLiteral("/nodetree_emulated_camera.png");
+    const QString path = dir + QLatin1Char('/') + fileName;
     ASSERT_TRUE(image.save(path));
     // Not blank: the picture has text and more than a couple of colours.
     QSet<QRgb> colours;
@@ -56,3 +63,16 @@
             colours.insert(image.pixel(x, y));
     EXPECT_GT(colours.size(), 10);
 }
+
+} // namespace
+
+TEST(Screenshot, FeatureTreeOfAnEmulatedCamera)
+{
+    takePicture(GenApi::Guru, QStringLiteral("nodetree_emulated_camera.png"), true);
+}
+
+// The tree at rest, with the rows of the lowest user level.
+TEST(Screenshot, FeatureTreeAtBeginnerLevel)
+{
+    takePicture(GenApi::Beginner, QStringLiteral("nodetree_emulated_camera_beginner.png"), false);
+}
